The fees tests against the demonstration service only check that a payment's id appears somewhere in the service's list. A payment kept twice, or with a wrong amount, would still pass, and the conflict case checks the refusal but not the payment already held. Since this is school money, the tests should show that a payment arrives once, with its full amount. They should also cover an offline payment that meets a synchronisation run while the network is still down, a further run after the push, and a waiting payment the service already holds. Program behaviour stays as it is.

The present checks on what reached the service rest on `idsServeur`, which keeps just the ids of the student's payments, followed by a `std::find` for the id the repository gave back. That proves presence and no more. The amount is thrown away as soon as the list is read, and a second entry under the same id changes nothing in the outcome.

A concrete example shows the gap. Suppose the offline payment of 30000 reaches the service and is kept twice under its id. The list then holds that id twice, `std::find` stops at the first one, and `EXPECT_NE` passes. With a helper that collects every payment held under the id, the size is 2, and an assertion that it equals 1 fails. Likewise, if the service kept 3000 in place of 30000, the present line passes, while a comparison of `montantTotal` with 30000 does not.

So I replace the list of ids with `exemplairesServeur`, which gives the JSON of each payment the service holds under one id. I prefer JSON to the DTO's own members because the service test already works with `montantTotal` and `allocations` by those keys, so the names are established here. On top of it, `attendreRecuUneFois` asserts one copy, then compares the total and the first allocation with the expected amount. The size assertion comes first, so a missing payment ends the helper before anything indexes an empty vector.

The online payment of 25000 goes through that check in place of the plain search. Nothing is loosened: one copy under the id implies that the id is found. I also ask the local store for the same id, because the repository is documented to write the store before it sends the request, and a payment known only to the service would be missing from the accountant's own machine.

That needs access to the local source. At present the constructor builds `FraisLocalDataSourceImpl` inline and hands it straight to the repository, so no test can reach it. Keeping it as a member beside `remote` is enough, and the repository receives the very same object. The alternative is to search through the repository, but reading the source by id is more direct and keeps the repository's own reading rules out of the check.

For the offline payment, the present test looks at the returned value, then goes on to the run. It never looks at the store, although the store is the one place where the payment exists at that moment. I read it back by id and compare its receipt number with the provisional one returned and its total with 30000. I also ask the service before the run and expect no copy, so that its arrival can be put down to the synchronisation and not to the earlier save.

After the run that pushes one change, I start another and expect 0. That is the case where a queue entry not properly settled would be sent again. The single-copy check follows that second run too, because a count of 0 says what the engine reports, while the service's list says what is really held. Reading the financial file again then has to give two payments more than the file opened at the start, which ties both payments to what the accountant sees.

Several runs in a test make the engine's construction and disposal repetitive, so I move them into `synchroniser`, which returns the pushed count. It builds a new engine each time over the fixture's store and connectivity. I find this better than keeping one engine alive, since a payment that outlasts the engine proves that it waits in the store and not in the engine's memory.

Taking a payment offline gets a helper as well, `prendreHorsLigne`. It cuts the source, takes the payment on the transport line, and deliberately leaves the source down. Each test then decides when the network is back, which the new case needs: it runs the synchronisation before restoring the network.

In that case I expect 0 pushed, no copy on the service and the payment still in the store, then 1 pushed once `source->up` is true. The expectation for the run without network is partly inferred. The engine's header says that the sync button's run asks the service first when no interface is up and ends offline without an answer, so a plain `synchronize()` probably stops there without sending. It is worth confirming on the first execution.

The other new case covers a lost answer: the service holds the payment, but the client still has it waiting. I reproduce it by posting the offline payment's own JSON directly, expecting 201, and then running the synchronisation. The service's list must still hold one copy of 30000. I do not assert the pushed count there, because whether a repeat counts as pushed is the engine's and the service's choice, and the point is that the money is not counted twice. That a push treats a held id as carefully as a direct post does is likely, but it remains to be checked.

Both new tests open the student's financial file before taking the payment, in the same order as the existing test. The store may depend on the schedule being there for the allocation's line, so I keep that order and avoid a failure that has nothing to do with synchronisation. I also keep to one waiting payment per test. The test clock is fixed, and I have not established how provisional numbers are kept distinct within one instant, so two waiting payments would mix in a different question.

In the service's own checks, sending `corps` again is expected to answer 200 with the same `numeroRecu`, but the answer alone does not exclude a second entry behind it. I therefore check for one copy of 1000 under `pai_t1` after the repeat. The conflict has the same weakness: the 409 and its message are verified, yet a service that overwrote the amount with 2000 before refusing would pass. After the refusal I expect one copy of 1000 again, still under the receipt number given at creation.

All of this stays within the tests and uses operations that the data sources, the mapper and the engine already offer. The existing expectations on deferral, on the number prefixes and on the statuses keep their place, and the two searches by id become stricter checks. What should be pinned down is the same in every scenario: one copy, the right amount, and a payment that stays on the client until the service has it.

@@ -29,8 +29,8 @@
     // offline.
     DemoFrais() {
         remote = std::make_shared<FraisRemoteDataSourceImpl>(shared);
-        repository = std::make_unique<FraisRepositoryImpl>(
-            remote, std::make_shared<FraisLocalDataSourceImpl>(db), connectivity, queue);
+        local = std::make_shared<FraisLocalDataSourceImpl>(db);
+        repository = std::make_unique<FraisRepositoryImpl>(remote, local, connectivity, queue);
     }
     // The repository goes first and pending events are then run, while the base fixture's store
     // and queue still exist: a base class is destroyed after the derived one.
@@ -53,15 +53,42 @@
                         .allocations = {AllocationPaiement{ligneId, montant}}};
     }
 
-    // Asks the service directly, so an id found here has really reached it.
-    std::vector<QString> idsServeur(const QString& annee) {
-        std::vector<QString> ids;
+    // Asks the service directly for the payments it holds under an id: none until the payment has
+    // really reached it, one when it was kept once.
+    std::vector<Json> exemplairesServeur(const QString& annee, const QString& id) {
+        std::vector<Json> exemplaires;
         for (const PaiementDto& p : run(remote->rechercherPaiements(annee, eleveId)))
-            ids.push_back(p.id);
-        return ids;
+            if (p.id == id)
+                exemplaires.push_back(p.toJson());
+        return exemplaires;
+    }
+
+    // One copy on the service, with the whole amount in its total and in its allocation.
+    void attendreRecuUneFois(const QString& annee, const QString& id, qint64 montant) {
+        const std::vector<Json> exemplaires = exemplairesServeur(annee, id);
+        ASSERT_EQ(exemplaires.size(), 1u);
+        EXPECT_EQ(exemplaires[0]["montantTotal"], montant);
+        EXPECT_EQ(exemplaires[0]["allocations"][0]["montant"], montant);
+    }
+
+    // Cuts the source, then takes a payment on the transport line. The source stays down: each
+    // test decides when the network is back.
+    Result<Recorded<Paiement>> prendreHorsLigne(const QString& annee, qint64 montant) {
+        source->up = false;
+        const QString transport = QStringLiteral("grl_cls_lp_cp_%1_tra").arg(annee.left(4));
+        return run(repository->enregistrerPaiement(paiement(annee, transport, montant)));
+    }
+
+    // One run of a new engine, so that what waits can only come from the store; the count pushed.
+    int synchroniser() {
+        SyncEngine engine(shared, connectivity, db, QStringLiteral("etab_lespalmiers"), std::chrono::hours(1));
+        const SyncReport report = run(engine.synchronize());
+        run(engine.dispose());
+        return static_cast<int>(report.pushedCount);
     }
 
     std::shared_ptr<FraisRemoteDataSourceImpl> remote;
+    std::shared_ptr<FraisLocalDataSourceImpl> local;
     std::unique_ptr<FraisRepositoryImpl> repository;
 };
 
@@ -87,29 +114,72 @@
     ASSERT_TRUE(enLigne.isSuccess()) << enLigne.failure()->message().toStdString();
     EXPECT_FALSE(enLigne.value().deferred);
     EXPECT_TRUE(enLigne.value().value.numeroRecu.startsWith(QStringLiteral("REC-") + annee.left(4) + "-"));
-    auto ids = idsServeur(annee);
-    EXPECT_NE(std::find(ids.begin(), ids.end(), enLigne.value().value.id), ids.end());
+    attendreRecuUneFois(annee, enLigne.value().value.id, 25000);
+    EXPECT_TRUE(run(local->obtenirPaiement(enLigne.value().value.id)).has_value());
 
     // With the source down the payment still succeeds, but comes back deferred and under a
     // provisional "PROV-" number instead of a "REC-" one.
-    source->up = false;
-    const QString transport = QStringLiteral("grl_cls_lp_cp_%1_tra").arg(annee.left(4));
-    const auto horsLigne = run(repository->enregistrerPaiement(paiement(annee, transport, 30000)));
+    const auto horsLigne = prendreHorsLigne(annee, 30000);
     ASSERT_TRUE(horsLigne.isSuccess());
     EXPECT_TRUE(horsLigne.value().deferred);
     EXPECT_TRUE(horsLigne.value().value.numeroRecu.startsWith("PROV-"));
+    const QString idHorsLigne = horsLigne.value().value.id;
+    const auto garde = run(local->obtenirPaiement(idHorsLigne));
+    ASSERT_TRUE(garde.has_value());
+    EXPECT_EQ(garde->numeroRecu, horsLigne.value().value.numeroRecu);
+    EXPECT_EQ(garde->montantTotal, 30000);
 
     // The source must be up again before the run, or the waiting payment could not be sent.
     source->up = true;
-    SyncEngine engine(shared, connectivity, db, QStringLiteral("etab_lespalmiers"), std::chrono::hours(1));
-    const SyncReport report = run(engine.synchronize());
+    EXPECT_TRUE(exemplairesServeur(annee, idHorsLigne).empty());
     // Exactly one: the offline payment waited, and the one taken online left nothing to push.
-    EXPECT_EQ(report.pushedCount, 1);
-    run(engine.dispose());
-    ids = idsServeur(annee);
+    EXPECT_EQ(synchroniser(), 1);
     // The id given offline is the one the service now lists, so synchronising does not rename the
     // payment.
-    EXPECT_NE(std::find(ids.begin(), ids.end(), horsLigne.value().value.id), ids.end());
+    attendreRecuUneFois(annee, idHorsLigne, 30000);
+    // Once pushed, it is not sent again.
+    EXPECT_EQ(synchroniser(), 0);
+    attendreRecuUneFois(annee, idHorsLigne, 30000);
+
+    const auto relu = run(repository->obtenirDossierEleve(annee, eleveId));
+    ASSERT_TRUE(relu.isSuccess()) << relu.failure()->message().toStdString();
+    EXPECT_EQ(relu.value().paiements().size(), d.paiements().size() + 2);
+}
+
+// A run while the network is still down sends nothing, and the payment waits for the next one.
+TEST_F(DemoFrais, APaymentTakenOfflineOutlastsARunWithoutNetwork) {
+    signIn("comptable@korvane.test");
+    const QString annee = DateUtils::anneeAcademiqueCourante();
+    ASSERT_TRUE(run(repository->obtenirDossierEleve(annee, eleveId)).isSuccess());
+    const auto horsLigne = prendreHorsLigne(annee, 30000);
+    ASSERT_TRUE(horsLigne.isSuccess());
+    const QString id = horsLigne.value().value.id;
+
+    EXPECT_EQ(synchroniser(), 0);
+    EXPECT_TRUE(exemplairesServeur(annee, id).empty());
+    EXPECT_TRUE(run(local->obtenirPaiement(id)).has_value());
+
+    source->up = true;
+    EXPECT_EQ(synchroniser(), 1);
+    attendreRecuUneFois(annee, id, 30000);
+}
+
+// As when the service received a payment and its answer was lost: the client still has it waiting.
+TEST_F(DemoFrais, AWaitingPaymentTheServiceAlreadyHoldsIsNotKeptTwice) {
+    signIn("comptable@korvane.test");
+    const QString annee = DateUtils::anneeAcademiqueCourante();
+    ASSERT_TRUE(run(repository->obtenirDossierEleve(annee, eleveId)).isSuccess());
+    const auto horsLigne = prendreHorsLigne(annee, 30000);
+    ASSERT_TRUE(horsLigne.isSuccess());
+    const QString id = horsLigne.value().value.id;
+
+    source->up = true;
+    const Json corps = PaiementEntityMapper::toDto(horsLigne.value().value).toJson();
+    ASSERT_EQ(run(client().post("/frais/paiements", corps)).statusCode, 201);
+    // What counts is the service's list, not whether the run reports the repeat as pushed.
+    synchroniser();
+    attendreRecuUneFois(annee, id, 30000);
+    EXPECT_TRUE(run(local->obtenirPaiement(id)).has_value());
 }
 
 // Each refused body differs from a valid one in a single respect, so the status can be put down to
@@ -151,6 +221,7 @@
     const auto repete = run(client().post("/frais/paiements", corps));
     EXPECT_EQ(repete.statusCode, 200);
     EXPECT_EQ(repete.data["numeroRecu"], cree.data["numeroRecu"]);
+    attendreRecuUneFois(annee, QStringLiteral("pai_t1"), 1000);
     Json autre = corps;
     // Total and allocation change together, so the body is valid in itself and only the id already
     // held can cause the refusal.
@@ -159,6 +230,11 @@
     const auto [statut409, corps409] = refusal(client().post("/frais/paiements", autre));
     EXPECT_EQ(statut409, 409);
     EXPECT_EQ(corps409["message"], "Ce paiement a déjà été enregistré.");
+    // The refusal leaves the payment held as it was: its amount and its receipt number.
+    attendreRecuUneFois(annee, QStringLiteral("pai_t1"), 1000);
+    const std::vector<Json> tenus = exemplairesServeur(annee, QStringLiteral("pai_t1"));
+    ASSERT_EQ(tenus.size(), 1u);
+    EXPECT_EQ(tenus[0]["numeroRecu"], cree.data["numeroRecu"]);
 
     http::RequestParams sansGrille;
     sansGrille.query = {{QStringLiteral("classeId"), QStringLiteral("cls_lp_cp")},
